When a merge test fails on the number of notifications, on a merged power, superior or talent that is not offered, or on the rows or bytes of the database file, the output gives a bare count, a false condition or differing sizes. It does not say what the editor reported, what the list held or what the file contained, so the failure has to be reproduced under a debugger. Those failures should show the notifications received, the entries of the list or the contents of the file, as fits the check. What the tests require must stay as strict as it is.

These tests check that a merge explains itself, yet several of their own checks explain very little when they fail. QCOMPARE(gvNotifications.size(), std::size_t(1)) can only print two numbers, and QVERIFY(pPouvoirs->findText("Griffes") >= 0) can only print that the expression is false. The useful information is already in memory at that moment: gvNotifications holds the title and text of each box, and the combo box holds its entries.

The count check in bilan matters most, because it comes before the comparisons of sTitre and sTexte. Suppose a merge yields two notifications, the expected report and a second box about a write error. The present check stops with an actual value of 2 against an expected value of 1, and the second box is never printed. With the new condition gvNotifications.size() == 1, the same situation prints "2 notification(s) reçue(s)", followed by one entry per notification with its title and text, so the write error is readable in the output.

The checks on what is offered have the same gap. Suppose comboBoxSuperieurs holds only Barnabé after the first merge. Today the output says that findText("Vermillon") >= 0 is false. With the new message it says "comboBoxSuperieurs : Barnabé" and then the notifications received. That separates two different faults: a merge that refused the row, and a merge that wrote the row but left the window's list stale. For Griffes, the check on GetPouvoirs comes first and carries the notifications, so the combo box check after it only needs the entries. The Chant check also carries the notifications, since no list is examined there.

The file comparison in bilan needs more care. QCOMPARE on two QStringList values is good at naming the first index that differs, but when the lengths differ it probably reports only the two sizes. A rejected row that slips into the file is exactly that case. I therefore check the size first with a message that holds the rows read back, and keep the full QCOMPARE after it. The size check cannot fail where the comparison would pass, because equal lists have equal sizes, so nothing new is demanded of the program.

In rienDAjouteRienDeRecharge the last file check compares two std::string values. QtTest probably has no text form for that type, so a failure would say only that the values differ. Wrapping both sides in QString would give them a text form, but decoding could make two different byte sequences look equal, which would weaken a check meant to be on bytes. I keep the comparison on the std::string values themselves and convert sApres only for the message.

I considered comparing the notifications as one list of texts instead of improving the count check. That would change the structure of each test, and in superieurEtTalentOfferts it would require exact report texts that the test does not state today. Attaching a description with QVERIFY2 leaves each condition as it is, apart from writing the equality out explicitly. The count that QCOMPARE used to print is not lost either, because the description begins with it.

Two small functions in an anonymous namespace are enough, because the notifications are described in several tests and the combo box entries in two. Both only read, so evaluating a description does not disturb the test. An empty gvNotifications gives "0 notification(s) reçue(s)", and an empty combo box gives its object name with nothing after it, so both cases stay legible. I use qUtf8Printable because the names and reports contain accents and guillemets, and the QByteArray it creates lives until the end of the qVerify call.

No new test data is needed, since these descriptions matter only when a check fails. What has to hold is that each condition accepts exactly the same states as before: one notification in bilan and in rienDAjouteRienDeRecharge, two in superieurEtTalentOfferts, the merged names present, and the file contents equal. The comparisons of sTitre and sTexte stay as they are, because QCOMPARE already prints both strings there.

@@ -3,6 +3,30 @@
 // names; rows it wrote are offered at once by the open administrations.
 
 #include "test_guibdd_outils.h"
+
+namespace
+{
+
+// For the message of a failed check: how many notifications came, then the
+// title and text of each.
+QString NotificationsRecues()
+{
+    QString sRecues = QString::fromUtf8("%1 notification(s) reçue(s)").arg(gvNotifications.size());
+    for (const Notification& notification : gvNotifications)
+        sRecues += "\n" + notification.sTitre + " " + notification.sTexte;
+    return sRecues;
+}
+
+// For the message of a failed check: the name of the list and its entries.
+QString EntreesDe(const QComboBox& liste)
+{
+    QStringList entrees;
+    for (int i = 0; i < liste.count(); ++i)
+        entrees << liste.itemText(i);
+    return liste.objectName() + " : " + entrees.join(", ");
+}
+
+} // namespace
 
 class TestGuibddFusion : public QObject
 {
@@ -102,11 +126,15 @@
     ListeDesBases(editeur)->setCurrentIndex(index);
     Cliquer(editeur, "BoutonFusionner");
 
-    QCOMPARE(gvNotifications.size(), std::size_t(1));
+    QVERIFY2(gvNotifications.size() == 1, qUtf8Printable(NotificationsRecues()));
     QCOMPARE(gvNotifications[0].sTitre, QString::fromUtf8("Fusion terminée."));
     QCOMPARE(gvNotifications[0].sTexte, texte);
-    // Only the rows added reach the file, after its own.
-    QCOMPARE(LignesDuFichier(gFichiers[index]), avant + ajoutees);
+    // Only the rows added reach the file, after its own. The size is checked
+    // first so that a row too many or too few is shown with the others.
+    const QStringList apres = LignesDuFichier(gFichiers[index]);
+    QVERIFY2(apres.size() == avant.size() + ajoutees.size(),
+             qUtf8Printable(QString::fromUtf8("Lignes après la fusion :\n") + apres.join("\n")));
+    QCOMPARE(apres, avant + ajoutees);
 }
 
 // The administration window lists a merged power at once, as after a save.
@@ -127,8 +155,8 @@
 
     // Both the demons' administration and the open window's power list gain the merged power
     // without a save.
-    QVERIFY(pDemon->GetPouvoirs().count("Griffes"));
-    QVERIFY(pPouvoirs->findText("Griffes") >= 0);
+    QVERIFY2(pDemon->GetPouvoirs().count("Griffes"), qUtf8Printable(NotificationsRecues()));
+    QVERIFY2(pPouvoirs->findText("Griffes") >= 0, qUtf8Printable(EntreesDe(*pPouvoirs)));
     // Another faction's administration, created later, reads the same file.
     QVERIFY(!vorlance::AdministrationAnge::GetInstance()->GetPouvoirs().count("Griffes"));
 }
@@ -147,14 +175,15 @@
     mBanc.PreparerAutre({"Vermillon;Demon"});
     ListeDesBases(editeur)->setCurrentIndex(Superieurs);
     Cliquer(editeur, "BoutonFusionner");
-    QVERIFY(pSuperieurs->findText("Vermillon") >= 0);
+    QVERIFY2(pSuperieurs->findText("Vermillon") >= 0,
+             qUtf8Printable(EntreesDe(*pSuperieurs) + "\n" + NotificationsRecues()));
 
     mBanc.PreparerAutre({"Chant;Presence;Primaire;;;;"});
     ListeDesBases(editeur)->setCurrentIndex(Talents);
     Cliquer(editeur, "BoutonFusionner");
-    QVERIFY(pDemon->GetTalents().count("Chant"));
+    QVERIFY2(pDemon->GetTalents().count("Chant"), qUtf8Printable(NotificationsRecues()));
     // Each merge gives one notification, so two in all.
-    QCOMPARE(gvNotifications.size(), std::size_t(2));
+    QVERIFY2(gvNotifications.size() == 2, qUtf8Printable(NotificationsRecues()));
 }
 
 // Nothing added: the file is not rewritten and the dossiers held stay.
@@ -172,12 +201,14 @@
     ListeDesBases(editeur)->setCurrentIndex(Dossiers);
     Cliquer(editeur, "BoutonFusionner");
 
-    QCOMPARE(gvNotifications.size(), std::size_t(1));
+    QVERIFY2(gvNotifications.size() == 1, qUtf8Printable(NotificationsRecues()));
     QCOMPARE(gvNotifications[0].sTexte, QString::fromUtf8("0 Dossiers ont ete ajoute a la base de donnees.\n"
                                                           "1 ligne déjà présente : « Zoé »."));
     // The file's bytes are unchanged, and since nothing was written, the unsaved demon dossier is
     // not reloaded away.
-    QCOMPARE(mBanc.Repertoire().LireFichier(gFichiers[Dossiers]), sAvant);
+    const std::string sApres = mBanc.Repertoire().LireFichier(gFichiers[Dossiers]);
+    QVERIFY2(sApres == sAvant,
+             qUtf8Printable(QString::fromUtf8("Fichier après la fusion :\n") + QString::fromStdString(sApres)));
     QVERIFY(pDemon->GetDossier("Gardé en mémoire"));
 }
 
